The words we give a whistle signal can be wrong without anyone noticing. Any pattern with a Morse dash is announced as SOS, a character that stands for no known blast is called a continuous sounding, and a run too long to count fails only when a tool runs, with an error that does not name the pattern. The book and the contact sheet print these words as fact. A pattern we cannot word should be refused with an error quoting it, and a signal in our table that cannot be labelled should stop the build. The current signals must keep their exact wording.

The weakness in `pattern_words` is that it guesses where it should know. It first asks whether the pattern contains `'='` and, if so, returns a sentence that begins with "SOS in Morse", whatever the other characters are. It then treats a lone `"~"` specially, and everything else goes through the run-counting code. `blast_name` has a `default` branch that answers "continuous sounding" for `'~'` and equally for any character it does not list.

The Morse branch is right for exactly one pattern. For `"...===..."` it gives "SOS in Morse, ... --- ..., sent as one group", which is correct. For `".="` it gives "SOS in Morse, . -, sent as one group", which is false. For `"-="` the result is the same text, because every character that is not `'='` is written as a dot, so a prolonged blast silently becomes a short one. The blank between letters is also put in wherever the symbol changes, and the existing comment admits that this works only because S and O each repeat a single symbol.

The `default` branch has the same character. A pattern of `".x"` comes out today as "short, continuous sounding", which reads like a real signal. Someone who mistypes a character, or who introduces a new kind of blast without giving it a name here, gets plausible but wrong text. The `case '='` in that switch is no help either: any pattern with a dash has already returned from the Morse branch, so the word "dash" is never used.

The third case does fail, but late and obscurely. Ten short blasts in a row make `count_words.at(9)` throw, since the table ends at "nine". That is an out-of-range error about an index, and it says nothing about which pattern caused it. It also appears only when a tool is run, although the signals are constant data that the compiler can inspect.

I considered making the Morse branch general, with a table of letters that decodes any pattern. The pattern format rules that out: it has no letter gaps, so `"...===..."` could be split in several ways and a decoder would have to guess. Guessing is the fault I want to remove. What the program really has is one known Morse signal, so the honest model is a lookup from the entire pattern to its words.

That lookup suits the continuous sounding as well. `"~"` returns early today only because the run code would put a count in front of it, which means it too is a pattern worded as a whole. I put both into a small table, `whole_patterns`, and let `whole_pattern_words` search it. The SOS text is written out there next to its pattern, so the blanks between the letters are stated instead of derived from a coincidence. The cost is that a person must keep the two strings in one row consistent, which I find acceptable for entries this short.

`blast_name` then returns an optional. `'.'` and `'-'` keep their names, `'~'` gets an explicit case with its present name, and anything else has none. The Morse dash falls into that last group on purpose, because outside a known whole pattern there is nothing true to say about it. I keep the `'~'` case even though the lone `"~"` is in the table, since a mixed pattern such as `".~"` gives "short, continuous sounding" today and has no reason to change.

The central piece is a predicate, `has_words`, which accepts a pattern if it is in the table, or if each of its runs has a named blast and a length that `count_words` can express. Because it is `constexpr`, the same rule serves twice: a `static_assert` applies it to the patterns in `whistle_signals`, and `pattern_words` applies it to whatever it is handed. Two separate versions of the rule could drift apart, and then the build would approve something that the tool refuses. For the same reason I use `count_words.size()` as the limit rather than writing nine.

At run time the refusal is a `std::invalid_argument` that quotes the pattern. Throwing is already how this code reports a run that is too long, so a caller meets no new style of failure. The exception type for that case does change from the out-of-range error to this one. As far as I know the callers are the book and the sheet tool, both of which word signals to print them, and the shared runner for tools reports an exception on standard error in one line, so a message with the pattern in it is useful there. Whether each tool goes through that runner still has to be checked.

Sharing the rule affects how runs are found. The present code collects pairs in a vector, and I would rather not depend on a vector inside a constant expression. A helper, `run_length`, finds the end of the run that begins at a given position, and both the predicate and the wording step through the pattern with it. The test for alternating blasts then needs no list of runs: more than one run, each of length one, is the same as more than one character with no two equal neighbours. With the pairs gone, `<utility>` has no use here, while `<optional>` and `<stdexcept>` are needed.

The ordinary patterns give the same text as before. `"--."` has a run of two from position 0 and a run of one from position 2, so it stays "two prolonged, one short". `"-.-."` has no equal neighbours and stays "prolonged, short, prolonged, short". A lone `"."` fails the size test, keeps its count and stays "one short". An empty pattern has no runs, so it passes the predicate and still yields an empty string. I leave that alone, since it does not misname anything.

The label has one more way to fail. `whistle_signal_label` cuts leading blanks from the rule, and a rule made only of blanks makes `substr` throw. A signal with such a rule cannot be labelled any more than one with an unknown blast, so the same `static_assert` demands a character other than a blank in the rule of every signal in `whistle_signals`. The function itself stays as it is. For a signal built by hand with a blank rule it still throws, and its comment now says that the check covers the table.

A test should pin the exact words for all the signals in `whistle_signals`, the SOS sentence and "continuous sounding" above all. It should then build signals by hand: `".="`, `"-="`, `".x"` and ten dots should each throw `std::invalid_argument` with the pattern in the message, while nine dots should give "nine short", which fixes the boundary. The build-time half needs no test of its own, because the file does not compile when a signal in the table breaks the rule.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "data/geometry.hpp"
@@ -73,66 +74,91 @@
 
 namespace {
 
-std::string_view blast_name(char character) {
+constexpr std::optional<std::string_view> blast_name(char character) {
   switch (character) {
     case '.':
       return "short";
     case '-':
       return "prolonged";
-    case '=':
-      return "dash";
-    // '~' gets its name here, along with any character not listed above.
+    case '~':
+      return "continuous sounding";
+    // The Morse dash comes here too: it is worded only as part of a whole pattern.
     default:
-      return "continuous sounding";
+      return std::nullopt;
   }
 }
+
+// Patterns with words of their own, which counting their runs of blasts would not give.
+struct WholePattern {
+  std::string_view pattern;
+  std::string_view words;
+};
+
+constexpr auto whole_patterns = std::to_array<WholePattern>({
+    // Counted, it would be "one continuous sounding".
+    {"~", "continuous sounding"},
+    // Morse: a dot is a short blast, a dash three of them long; a blank between the letters.
+    {"...===...", "SOS in Morse, ... --- ..., sent as one group"},
+});
+
+constexpr std::optional<std::string_view> whole_pattern_words(std::string_view pattern) {
+  for (const WholePattern& whole : whole_patterns) {
+    if (whole.pattern == pattern) return whole.words;
+  }
+  return std::nullopt;
+}
+
+// The number of like blasts in a row from `start`, which must lie inside the pattern.
+constexpr std::size_t run_length(std::string_view pattern, std::size_t start) {
+  const std::size_t end = pattern.find_first_not_of(pattern[start], start);
+  return std::min(end, pattern.size()) - start;
+}
+
+// Whether pattern_words can word the pattern: as a whole, or run by run with a name for each
+// blast and a count for each run.
+constexpr bool has_words(std::string_view pattern) {
+  if (whole_pattern_words(pattern)) return true;
+  for (std::size_t start = 0; start < pattern.size(); start += run_length(pattern, start)) {
+    if (!blast_name(pattern[start]) || run_length(pattern, start) > count_words.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every signal of the page can be labelled: its blasts have words and its rule is not blank.
+static_assert(std::ranges::all_of(whistle_signals, [](const WhistleSignal& signal) {
+  return has_words(signal.pattern) && signal.rule.find_first_not_of(' ') != std::string_view::npos;
+}));
 
 }  // namespace
 
 std::string pattern_words(const WhistleSignal& signal) {
   const std::string_view pattern = signal.pattern;
-  if (pattern.find('=') != std::string_view::npos) {
-    // Morse: a dot is a short blast, a dash three of them long; a blank between the letters.
-    std::string morse;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      // A blank goes in wherever the symbol changes, which parts the letters only because S and O
-      // each repeat a single symbol: "...===..." becomes "... --- ...".
-      if (i > 0 && pattern[i] != pattern[i - 1]) morse += ' ';
-      morse += pattern[i] == '=' ? '-' : '.';
-    }
-    return "SOS in Morse, " + morse + ", sent as one group";
+  if (!has_words(pattern)) {
+    throw std::invalid_argument("no words for whistle pattern \"" + std::string(pattern) + "\"");
   }
-  // Returned early, since the run code below would put a count in front: "one continuous
-  // sounding".
-  if (pattern == "~") return std::string(blast_name('~'));
+  if (const auto whole = whole_pattern_words(pattern)) return std::string(*whole);
   // Runs of one kind of blast: "two prolonged, one short"; blasts that alternate one by one
   // are named one by one, "prolonged, short, prolonged, short".
-  std::vector<std::pair<char, std::size_t>> runs;
-  // "--." gives the runs ('-', 2) and ('.', 1), hence "two prolonged, one short".
-  for (const char c : pattern) {
-    if (!runs.empty() && runs.back().first == c) {
-      ++runs.back().second;
-    } else {
-      runs.emplace_back(c, 1);
-    }
-  }
-  // "-.-." has four runs of one and drops the counts; the size test keeps a lone "." as "one
-  // short".
+  // "-.-." has no two like blasts in a row and drops the counts; the size test keeps a lone "."
+  // as "one short".
   const bool one_by_one =
-      runs.size() > 1 && std::ranges::all_of(runs, [](const auto& run) { return run.second == 1; });
+      pattern.size() > 1 && std::ranges::adjacent_find(pattern) == pattern.end();
   std::string words;
-  for (const auto& [c, count] : runs) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < pattern.size(); start += count) {
+    count = run_length(pattern, start);
     if (!words.empty()) words += ", ";
-    // A run's count starts at 1, so index 0 holds the word for one. A run longer than the table
-    // makes at() throw.
+    // A run's count starts at 1, so index 0 holds the word for one.
     if (!one_by_one) words += std::string(count_words.at(count - 1)) + " ";
-    words += blast_name(c);
+    words += blast_name(pattern[start]).value();
   }
   return words;
 }
 
 // Leading blanks are cut from the rule so that one space follows the key. A rule of blanks alone
-// would make substr throw.
+// would make substr throw; the check above keeps such a rule out of whistle_signals.
 std::string whistle_signal_label(const WhistleSignal& signal) {
   return std::string(1, signal.key) + " " +
          std::string(signal.rule.substr(signal.rule.find_first_not_of(' '))) + " " +
